The friend-finder page tests check some providers more closely than others. Only the Google switch is set directly when silence is checked, Yahoo's loading state is passed through without being looked at, and clicks are compared only after all of them have been made, so two exchanged signals could go unnoticed. Hiding or showing a single row is not tested by itself. Please have the tests hold Google, Yahoo and Outlook to the same expectations for silent setting, loading and click reports, and check that each of the four rows can be hidden and shown alone. Existing checks must stay.

The page has one switch per address book, and for Google, Yahoo and Outlook it offers parallel functions: one sets the switch, one shows the row and one marks the provider idle or loading. Parallel functions like these are easily written by copying, and the typical mistake is a copy that still acts on its neighbour's widget. A test finds that mistake only if it exercises every copy and also looks at the widgets that should have stayed as they were.

The silence check after loadSettings() shows the gap. It calls setGoogleChecked() with the opposite of the box's present state and then compares the sum of the three spies with 0. setYahooChecked() and setOutlookChecked() are not called there, although their spies are part of the sum. The new state of the Google box is not compared either, so a setter that does nothing at all would also count as silent.

Take a page whose Yahoo box is off, and suppose that setYahooChecked() sets the Outlook box by mistake. The present lines never call that setter, so the sum is 0 and the check passes. With a loop over the three providers, the wanted state for Yahoo is true and the call is setYahooChecked(true). The Yahoo box is still off afterwards, so the comparison of isChecked() with the wanted state fails on the spot.

The loop keeps the idea that the existing comment explains: it always asks for the opposite of the present state, because setting the same state again proves nothing about silence. The comparison of the summed spies stays behind the loop, so it now covers three changes instead of one. Each box is also compared directly after its own setter, which rules out a setter that is silent only because it has no effect.

Clicks have a different weakness. In clicksAreReported() all the boxes are clicked first, and the spies are compared only afterwards. Google, Outlook and the address book are each clicked once, so their spies each end with one signal. If the page connected the Google box to signalOutlookContacts and the Outlook box to signalGoogleContacts, the totals would be the same as with the correct connections.

Comparing between the clicks solves this. After the Google click, google.count() has to be 1 and the counts of the other three providers' spies have to add up to 0. With the exchanged connections, google.count() is 0 at that point and the test stops. After the Outlook click, outlook.count() has to be 1 while mac.count() is still 0, which separates those two in the same way. The final comparisons remain as they are.

I also want the reported value for Outlook and the address book, not only the number of signals. I compare it with the box's own isChecked() after the click instead of with a literal true. The parameter of both signals is named checked, so the box is the right reference, and the check then does not depend on the state in which the form starts these two boxes. The count is compared first, so first() is never called on an empty spy.

For the loading state, the existing render test calls setYahooIdle(false) and directly afterwards setYahooIdle(true), and its comment admits that nothing is looked at in between. If setYahooIdle(false) did nothing, the Yahoo box would stay enabled and these lines would not notice. A check that the box is disabled belongs exactly between the two calls, and the comment has to change with it.

That single check is not enough to treat the providers alike, so a data-driven test takes one provider at a time into loading and back. While one is loading, its box has to be disabled and its label has to differ from the idle text. The other two boxes have to stay enabled with their idle texts. In the "yahoo" row, a setter that disabled the Outlook box instead would fail as soon as the boxes are compared.

I do not write Yahoo's loading text into the test. It probably follows the pattern of the Google text, but I would be guessing the exact wording. The page promises an include text when idle and a loading text otherwise, so it is enough that the two differ and that the first one returns. For the same reason the test first calls every idle setter with true and records the label then, instead of assuming that the form starts with that text.

The same test clicks the loading provider's box. No signal may follow and the checked state may not move. I read that state after the provider has gone into loading, so the comparison concerns the click alone. Once the provider is idle again, the next click has to produce exactly one signal that carries the box's state, which shows that the switch really works again and does not merely look enabled.

The four row setters deserve a test of their own, because showRowsFor() sets all the rows together and so says little about one setter's effect on the others. Starting with every row visible, the test hides one row and shows it again, and after both steps it compares every part of every row. With the Yahoo row hidden, its box and label have to be invisible and the parts of the other three rows visible. The address book row also includes friendFinderMacLine, so the line has to move with its box and label.

To avoid writing these sequences out three or four times, I describe a row and a provider each by a small struct that holds the widgets and pointers to the page's member functions. I considered selecting the setter by name through the meta-object, but the setters are ordinary public functions, not slots or invokables, so that would not work. Member function pointers are checked by the compiler, and QSignalSpy accepts the signal in that form too. Rows and providers stay separate types because the address book has no setter for its switch and no loading state.

A data row passes an index into these lists, so the order of the lists and of the data rows has to agree, and a comment says so. The visibility check gives the widget's object name as its message, because otherwise a failure inside three nested loops would not tell which part was wrong. Each data row builds a new page in its own window, so a hidden row or a loading provider cannot influence the next case. The page itself needs no change, since all of this should follow from what it already promises.

@@ -1,6 +1,7 @@
-// The friend-finder page: rows by the feature flags, switches set from the
-// settings without signals, clicks reported, the loading state of a
-// provider, and its look idle and loading.
+// The friend-finder page: rows by the feature flags and one at a time,
+// switches set from the settings and one by one without signals, clicks
+// reported by the right signal, the loading state of each provider, and the
+// page's look idle and loading.
 
 #include "session/PeltoFriendFinderPage.h"
 #include "session/PeltoPageHeader.h"
@@ -45,6 +46,48 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// One row of the page: the widgets that appear and vanish together, and the row's setter.
+struct Row
+{
+    QList<QWidget *> parts;
+    void (PeltoFriendFinderPage::*setVisible)(bool);
+};
+
+// The data rows name a row by its index here, so the two orders have to agree.
+QList<Row> rowsOf(const PeltoFriendFinderPage *page)
+{
+    Ui_PeltoFriendFinderPage *ui = page->form();
+    return {
+        {{ui->checkGoogleContacts, ui->labelGoogleContacts}, &PeltoFriendFinderPage::setGoogleRowVisible},
+        {{ui->checkYahooContacts, ui->labelYahooContacts}, &PeltoFriendFinderPage::setYahooRowVisible},
+        {{ui->checkOutlookContacts, ui->labelOutlookContacts}, &PeltoFriendFinderPage::setOutlookRowVisible},
+        {{ui->checkContacts, ui->labelMacContacts, ui->friendFinderMacLine},
+         &PeltoFriendFinderPage::setAddressBookRowVisible}};
+}
+
+// A provider with a loading state. The address book has none, so it is a row only.
+struct Provider
+{
+    QCheckBox *box;
+    QLabel *label;
+    void (PeltoFriendFinderPage::*setChecked)(bool);
+    void (PeltoFriendFinderPage::*setIdle)(bool);
+    void (PeltoFriendFinderPage::*reported)(bool);
+};
+
+// Named by index in the data rows too.
+QList<Provider> providersOf(const PeltoFriendFinderPage *page)
+{
+    Ui_PeltoFriendFinderPage *ui = page->form();
+    return {
+        {ui->checkGoogleContacts, ui->labelGoogleContacts, &PeltoFriendFinderPage::setGoogleChecked,
+         &PeltoFriendFinderPage::setGoogleIdle, &PeltoFriendFinderPage::signalGoogleContacts},
+        {ui->checkYahooContacts, ui->labelYahooContacts, &PeltoFriendFinderPage::setYahooChecked,
+         &PeltoFriendFinderPage::setYahooIdle, &PeltoFriendFinderPage::signalYahooContacts},
+        {ui->checkOutlookContacts, ui->labelOutlookContacts, &PeltoFriendFinderPage::setOutlookChecked,
+         &PeltoFriendFinderPage::setOutlookIdle, &PeltoFriendFinderPage::signalOutlookContacts}};
+}
+
 } // namespace
 
 // Every test function builds its own page, so no flag, switch or loading state carries over from
@@ -60,6 +103,10 @@
     void switchesFromSettingsAreSilent_data();
     void switchesFromSettingsAreSilent();
     void clicksAreReported();
+    void rowSettersMoveOneRow_data();
+    void rowSettersMoveOneRow();
+    void loadingStaysWithItsProvider_data();
+    void loadingStaysWithItsProvider();
     void loadingStateAndRenders();
 
 private:
@@ -180,7 +227,12 @@
     QCOMPARE(page.form()->checkOutlookContacts->isChecked(), outlook.toString() == QLatin1String("enabled"));
     // Sets the opposite of the present state, so the box really changes; setting the same state
     // again would prove nothing about silence.
-    page.setGoogleChecked(!page.form()->checkGoogleContacts->isChecked());
+    const QList<Provider> providers = providersOf(&page);
+    for (const Provider &provider : providers) {
+        const bool wanted = !provider.box->isChecked();
+        (page.*provider.setChecked)(wanted);
+        QCOMPARE(provider.box->isChecked(), wanted);
+    }
     QCOMPARE(googleSpy.count() + yahooSpy.count() + outlookSpy.count(), 0);
 }
 
@@ -199,12 +251,20 @@
     QSignalSpy mac(page, &PeltoFriendFinderPage::signalMacContacts);
     QSignalSpy back(page, &PeltoFriendFinderPage::signalBack);
     click(page->form()->checkGoogleContacts);
+    // Compared between the clicks: totals at the end would not notice two exchanged signals.
+    QCOMPARE(google.count(), 1);
+    QCOMPARE(yahoo.count() + outlook.count() + mac.count(), 0);
     click(page->form()->checkYahooContacts);
     // The second click switches Yahoo off again: two signals are expected, and the last one
     // carries false.
     click(page->form()->checkYahooContacts);
     click(page->form()->checkOutlookContacts);
+    QCOMPARE(outlook.count(), 1);
+    QCOMPARE(outlook.first().first().toBool(), page->form()->checkOutlookContacts->isChecked());
+    QCOMPARE(mac.count(), 0);
     click(page->form()->checkContacts);
+    QCOMPARE(mac.count(), 1);
+    QCOMPARE(mac.first().first().toBool(), page->form()->checkContacts->isChecked());
     QCOMPARE(google.count(), 1);
     // The switch starts off on a new page, so the first click reports true.
     QCOMPARE(google.first().first().toBool(), true);
@@ -216,6 +276,79 @@
     QVERIFY(page->header()->backButton());
     QTest::mouseClick(page->header()->backButton(), Qt::LeftButton);
     QCOMPARE(back.count(), 1);
+}
+
+void TestFriendFinderPage::rowSettersMoveOneRow_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::newRow("google") << 0;
+    QTest::newRow("yahoo") << 1;
+    QTest::newRow("outlook") << 2;
+    QTest::newRow("address book") << 3;
+}
+
+void TestFriendFinderPage::rowSettersMoveOneRow()
+{
+    QFETCH(int, moved);
+    QWidget window;
+    auto *page = new PeltoFriendFinderPage;
+    show(page, &window);
+    page->showRowsFor(0xffffff);
+    const QList<Row> rows = rowsOf(page);
+    // Hidden first and then shown again; the three other rows have to stay on screen throughout.
+    for (const bool visible : {false, true}) {
+        (page->*rows.at(moved).setVisible)(visible);
+        for (int i = 0; i < rows.size(); ++i) {
+            for (const QWidget *part : rows.at(i).parts)
+                QVERIFY2(part->isVisible() == (i != moved || visible), qPrintable(part->objectName()));
+        }
+    }
+}
+
+void TestFriendFinderPage::loadingStaysWithItsProvider_data()
+{
+    QTest::addColumn<int>("loading");
+    QTest::newRow("google") << 0;
+    QTest::newRow("yahoo") << 1;
+    QTest::newRow("outlook") << 2;
+}
+
+void TestFriendFinderPage::loadingStaysWithItsProvider()
+{
+    QFETCH(int, loading);
+    QWidget window;
+    auto *page = new PeltoFriendFinderPage;
+    show(page, &window);
+    page->showRowsFor(0xffffff);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<Provider> providers = providersOf(page);
+    QStringList idleTexts;
+    for (const Provider &provider : providers) {
+        (page->*provider.setIdle)(true);
+        idleTexts.append(provider.label->text());
+    }
+    const Provider &busy = providers.at(loading);
+    QSignalSpy spy(page, busy.reported);
+
+    (page->*busy.setIdle)(false);
+    for (int i = 0; i < providers.size(); ++i) {
+        QCOMPARE(providers.at(i).box->isEnabled(), i != loading);
+        QCOMPARE(providers.at(i).label->text() == idleTexts.at(i), i != loading);
+    }
+    const bool checked = busy.box->isChecked();
+    click(busy.box);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(busy.box->isChecked(), checked);
+
+    (page->*busy.setIdle)(true);
+    for (int i = 0; i < providers.size(); ++i) {
+        QVERIFY(providers.at(i).box->isEnabled());
+        QCOMPARE(providers.at(i).label->text(), idleTexts.at(i));
+    }
+    // Idle again, the switch has to work and not only look enabled.
+    click(busy.box);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), busy.box->isChecked());
 }
 
 void TestFriendFinderPage::loadingStateAndRenders()
@@ -246,8 +379,9 @@
 
     page->setGoogleIdle(true);
     page->setYahooIdle(false);
-    // Yahoo goes through loading and back without a look in between; only the return to its idle
-    // text is checked.
+    // Yahoo goes into loading while Google is idle again, and back; its label while loading is
+    // the matter of loadingStaysWithItsProvider().
+    QVERIFY(!ui->checkYahooContacts->isEnabled());
     page->setYahooIdle(true);
     QVERIFY(ui->checkGoogleContacts->isEnabled());
     QCOMPARE(ui->labelGoogleContacts->text(), QStringLiteral("Include Google contacts"));
